The message display reads UTF-8 text, shows extra text such as a poll's tally under a message, and can tell which place in the text each drawn character came from. Our tests hardly touch these. They never split text whose characters contain the byte 0xE3, never put text under a message, and never check the reported places directly. Mistakes there would show as broken lines, a missing tally or a highlight in the wrong spot. Please cover these behaviours, including wrapping, searching and highlighting, and keep every existing check.

The display splits QWK text at the byte 0xE3. In a code page text that byte only ever ends a line, but in UTF-8 it is also the first byte of many three-byte characters. `SplitMessageText` therefore takes a `utf8` flag. The constant `kEnd` is the only 0xE3 the tests feed in, so a splitter that ignored the flag would still pass. The wrapping checks do use UTF-8, but their character is the two-byte 0xC3 0xA9, which never collides with the end mark.

I therefore want one character whose first byte is 0xE3, and I keep it as a `std::string` named `kKana` beside `kEnd`, for the same reason `kEnd` is one: it can then be joined with literals by `+`. This also keeps hex escapes away from the letters that follow. In one literal, `\x82` followed by a letter such as `b` would be read as a longer escape.

For splitting, each case is read twice, once with the flag and once without. Take `kKana`, an end mark, "two" and another end mark. As UTF-8 this is two lines, the character and "two". As bytes it is three: an empty line, the two remaining bytes of the character, and "two". Pinning both readings matters, because a splitter that always protected such characters would pass a UTF-8 test while breaking code page messages.

The delicate neighbourhoods are an end mark directly before such a character, two such characters in a row, and a character in an unfinished last piece with padding behind it. In "one", end mark, `kKana`, end mark, two 0xE3 bytes stand side by side, and only the first of them ends a line. I leave out truncated or malformed sequences, because the interface comment promises nothing about them and a check would only freeze an accident.

`AppendTextLines` is the second gap. Its contract is short: the lines of a QWK text are appended as normal lines while the table has room. The interesting part is "normal". I let the message end in a tagline, using ten lines with the dashes at index 7, and append "> 2 left" and "--- end". Classified as message text, the first could become a quote and the second a tagline. All three appended lines must come out as `LineNormal`, while the message keeps its own classes.

Room in the table needs its own test. I fill all but two of the `MaxDisplayLines` entries and append three lines. The table must then be exactly full, with "two" as its last line, and a second append must change nothing. I check the capacity as well, since a vector that grew past its reservation would mean the limit was applied too late.

`LayoutMessageText` joins these pieces and then sends `UM_NEWTEXT`. The order matters: if the display heard of the text before the appended lines were in the table, it would work out its scrolling from too few lines. Looking at the layout after the call cannot detect that. `RecordingMessages` lets a responder run while a message is being recorded, so I use one to copy the line texts at that moment.

The same test lays the message out a second time without the extra text. The first notice must see four lines and the second only two, so a tally cannot linger under the next message. The text contains `kKana` and is passed as UTF-8, which also shows that the flag reaches the splitter. No message box should appear, because the text is not cut.

`PrepareLineText` can report the origin of every drawn character through its last parameter. The table of tab cases compares only the resulting text today. For "a\tb" with four blanks it expects "a    b" and stops there. With the origins requested, the same case must also give six of them: the letter, the tab four times and the other letter. I keep the call without origins too, so both ways of calling the function stay checked against the same expected text.

Comparing characters by value has a weakness, since two equal letters look alike whichever of them an origin points to. A separate small table therefore compares offsets. For "\t\tx" at two blanks each the offsets are 0, 0, 1, 1, 2. For a wrapped piece with a repeated quote mark I check that the drawn text is "JD> two", that seven origins arrive, and that the last three lead into the piece itself. I do not fix where the mark's own origins point, as the interface leaves some room there.

Highlighting is where these origins are used. The existing test for a match across a wrap break has a lambda, `inverted`, that draws the runs as text, with '|' for a plain run. I need the same drawing for UTF-8 and for tabs, so I turn it into a function, `Inverted`, beside `Wrapped`. A copy of the lambda in each test would be shorter to introduce, but three versions could drift apart. The existing expectations stay as they are, so "two three" still has to give "|two " and "|three|".

With that function the new cases are short. A quoted line with `kKana` in both halves, wrapped at seven columns, becomes two pieces, and a match for "x " followed by `kKana` shows "x " on the first and the whole character on the second. For tabs, "needle\tb\tc" at three blanks and the pattern "e\tb" must invert "e   b". The match is three characters in the text but five as drawn, which is exactly what the origins have to account for.

Wrapping counts characters, so three of `kKana` at two columns give a piece of two and a piece of one, although they take nine bytes. The quoted variant fills seven columns exactly: four for the mark, two characters and a blank. The find also has to reach text under the message. In the hundred-line search test I append two lines once the older searches are done, so a search from line 61, which returned -1 before, now has to return 101.

All of this relies on the implementation keeping the promises of its interface comments. I expect that it does, but the tests still have to be run to confirm it. Nothing in the program changes, and no existing check is dropped or loosened. The opening comment needs a small update, because it names the helpers and explains whose text must stay alive. Appended text is a second source that the layout points into, so each test holds it in a local variable for as long as it reads the layout.

@@ -1,11 +1,11 @@
 /*
  * Exercises the display side of a QWK message: splitting text into classified lines, wrapping
  * them, scrolling, painting, highlighting matches and filling the header fields. Small builders
- * (QwkText, Filler, View, Wrapped) make the input, and most tests walk a table of cases with
- * expected values. DisplayLine holds a pointer and a length into the source text, so a test keeps
- * that text alive while it reads a layout. The scroll and paint tests share one view geometry,
- * from which their pixel numbers follow. The header tests read a small packet built anew for each
- * test.
+ * (QwkText, Filler, View, Wrapped, Inverted) make the input or the drawn result, and most tests
+ * walk a table of cases with expected values. DisplayLine holds a pointer and a length into the
+ * source text, so a test keeps that text alive while it reads a layout; text appended under a
+ * message is a second such source. The scroll and paint tests share one view geometry, from which
+ * their pixel numbers follow. The header tests read a small packet built anew for each test.
  */
 #include "reading/MessageLayout.h"
 
@@ -27,6 +27,10 @@
 // Kept as a std::string, so that `"one" + kEnd` joins strings; with two char arrays the + would
 // not compile.
 const std::string kEnd = "\xE3";
+
+// One character of three bytes in UTF-8, the first of which is 0xE3 as well. Read as UTF-8 it is a
+// letter like any other; read as code page text its first byte ends a line.
+const std::string kKana = "\xE3\x81\x82";
 
 // The lines joined as QWK text, each ending in 0xE3, padded with blanks to whole blocks.
 std::string QwkText(const std::vector<std::string>& lines) {
@@ -206,6 +210,33 @@
     }
 }
 
+TEST(MessageLayout, SplitsUtf8TextAtEndMarksButNotInsideCharacters) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> asUtf8;
+        std::vector<std::string> asBytes;
+    };
+    // What is left of the character when its first byte is taken for an end mark.
+    const std::string tail = kKana.substr(1);
+    // The same bytes are read both ways, so a splitter that always or never looked for characters
+    // would fail one of the two columns.
+    const std::vector<Case> cases{
+        {kKana + kEnd + "two" + kEnd, {kKana, "two"}, {"", tail, "two"}},
+        {"a" + kKana + "b" + kEnd, {"a" + kKana + "b"}, {"a", tail + "b"}},
+        {kKana + kKana + kEnd, {kKana + kKana}, {"", tail, tail}},
+        {"one" + kEnd + kKana + kEnd, {"one", kKana}, {"one", "", tail}}, // two 0xE3 in a row
+        {"one" + kEnd + kKana + "   ", {"one", kKana}, {"one", "", tail}},
+        {"plain" + kEnd + "   ", {"plain"}, {"plain"}},
+    };
+    for (const Case& c : cases) {
+        MessageLayout layout;
+        EXPECT_EQ(SplitMessageText(layout, c.text.data(), c.text.size(), true), 0);
+        EXPECT_EQ(Texts(layout), c.asUtf8) << c.text;
+        EXPECT_EQ(SplitMessageText(layout, c.text.data(), c.text.size()), 0);
+        EXPECT_EQ(Texts(layout), c.asBytes) << c.text;
+    }
+}
+
 TEST(MessageLayout, LinesPointIntoTheTextAndKeepTheLongest) {
     const std::string text = QwkText({"short", "a longer line", "mid"});
     MessageLayout layout;
@@ -279,6 +310,68 @@
     EXPECT_EQ(messages.Messages().size(), 2u);
 }
 
+// The message ends in a tagline, and two of the appended lines look like a quote and a tear line.
+// Neither makes an appended line anything but normal text.
+TEST(MessageLayout, AppendedLinesFollowTheMessageAsNormalText) {
+    std::vector<std::string> ten = Filler(10);
+    ten[7] = "---";
+    const std::string text = QwkText(ten);
+    const std::string added = "Yes: 3" + kEnd + "> 2 left" + kEnd + "--- end" + kEnd;
+    MessageLayout layout;
+    ASSERT_EQ(SplitMessageText(layout, text.data(), text.size()), 0);
+    AppendTextLines(layout, added);
+    EXPECT_EQ(Classes(layout), (std::vector<int>{N, N, N, N, N, N, N, T, T, T, N, N, N}));
+    std::vector<std::string> expected = ten;
+    expected.insert(expected.end(), {"Yes: 3", "> 2 left", "--- end"});
+    EXPECT_EQ(Texts(layout), expected);
+
+    // No text appends no line, and a new message drops what stood under the old one.
+    AppendTextLines(layout, "");
+    EXPECT_EQ(layout.m_lines.size(), 13u);
+    SplitMessageText(layout, text.data(), text.size());
+    EXPECT_EQ(Texts(layout), ten);
+}
+
+TEST(MessageLayout, AppendedLinesStopWhenTheTableIsFull) {
+    std::string text;
+    for (std::size_t i = 0; i < MaxDisplayLines - 2; ++i) {
+        text += "L" + kEnd;
+    }
+    const std::string added = "one" + kEnd + "two" + kEnd + "three" + kEnd;
+    MessageLayout layout;
+    ASSERT_EQ(SplitMessageText(layout, text.data(), text.size()), 0);
+    // Two places are free for three lines; the second round finds none.
+    for (int round = 0; round < 2; ++round) {
+        AppendTextLines(layout, added);
+        ASSERT_EQ(layout.m_lines.size(), MaxDisplayLines);
+        EXPECT_EQ(Texts(layout).back(), "two");
+    }
+    EXPECT_EQ(layout.m_lines.capacity(), MaxDisplayLines);
+}
+
+TEST(MessageLayout, TheDisplayIsToldOnceTheAppendedLinesAreInPlace) {
+    const std::vector<std::string> message{kKana + " poll", "second"};
+    const std::string text = QwkText(message);
+    const std::string added = "Yes: 3" + kEnd + "No: 1" + kEnd;
+    MessageLayout layout;
+    // The lines as the display finds them at the moment each notice arrives.
+    std::vector<std::vector<std::string>> seen;
+    RecordingMessages messages;
+    messages.SetResponder([&](const RecordedMessage&) -> MsgParam {
+        seen.push_back(Texts(layout));
+        return 0;
+    });
+    MessageRecorder boxes;
+    const WindowHandle owner = RecordingMessages::FakeWindow(1);
+    const WindowHandle display = RecordingMessages::FakeWindow(2);
+    EXPECT_EQ(LayoutMessageText(layout, owner, display, text.data(), text.size(), true, added), 0);
+    EXPECT_EQ(LayoutMessageText(layout, owner, display, text.data(), text.size(), true), 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (std::vector<std::string>{message[0], message[1], "Yes: 3", "No: 1"}));
+    EXPECT_EQ(seen[1], message);
+    EXPECT_TRUE(boxes.Numbers().empty());
+}
+
 TEST(MessageLayout, PreparesLineTextWithTabsExpandedToAFixedCount) {
     struct Case {
         std::string line;
@@ -302,9 +395,19 @@
     // One work buffer serves every call, so each result is compared before the next call reuses
     // the buffer.
     std::string work;
+    std::vector<const char*> from;
     for (const Case& c : cases) {
         const DisplayLine line{c.line.data(), std::uint32_t(c.line.size()), LineNormal};
         EXPECT_EQ(PrepareLineText(line, c.expand, c.blanks, work), c.expected) << c.line;
+        // Asking for the origins leaves the text as it is and gives one for each character.
+        const std::string drawn(PrepareLineText(line, c.expand, c.blanks, work, &from));
+        EXPECT_EQ(drawn, c.expected) << c.line;
+        ASSERT_EQ(from.size(), drawn.size()) << c.line;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            // A blank may come from an expanded tab; any other character comes from its equal.
+            const bool fromTab = c.expand && *from[i] == '\t';
+            EXPECT_EQ(drawn[i], fromTab ? ' ' : *from[i]) << c.line << " at " << i;
+        }
     }
     // The work area bounds what the tabs expand to.
     const std::string tabs(5000, '\t');
@@ -312,6 +415,42 @@
     // area is full, and the result has exactly LineWorkArea characters.
     const DisplayLine line{tabs.data(), std::uint32_t(tabs.size()), LineNormal};
     EXPECT_EQ(PrepareLineText(line, true, 24, work).size(), LineWorkArea);
+}
+
+// Compares places instead of characters, which tells equal characters apart.
+TEST(MessageLayout, DrawnCharactersKnowTheirPlaceInTheText) {
+    struct Case {
+        std::string line;
+        bool expand;
+        int blanks;
+        std::vector<std::ptrdiff_t> places;
+    };
+    const std::vector<Case> cases{
+        {"a\tb", true, 3, {0, 1, 1, 1, 2}},
+        {"\t\tx", true, 2, {0, 0, 1, 1, 2}},
+        {"a\tb", false, 3, {0, 1, 2}},
+        {"oo  o", true, 4, {0, 1, 2, 3, 4}},
+    };
+    std::string work;
+    std::vector<const char*> from;
+    for (const Case& c : cases) {
+        const DisplayLine line{c.line.data(), std::uint32_t(c.line.size()), LineNormal};
+        PrepareLineText(line, c.expand, c.blanks, work, &from);
+        std::vector<std::ptrdiff_t> places;
+        for (const char* place : from) {
+            places.push_back(place - c.line.data());
+        }
+        EXPECT_EQ(places, c.places) << c.line;
+    }
+
+    // A piece that repeats its line's quote mark: the characters behind the mark are its own.
+    const std::string quoted = "JD> one two";
+    const DisplayLine piece{quoted.data() + 8, 3, LineQuote, 4, quoted.data()};
+    EXPECT_EQ(PrepareLineText(piece, true, 4, work, &from), "JD> two");
+    ASSERT_EQ(from.size(), 7u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(from[4 + i] - quoted.data(), std::ptrdiff_t(8 + i));
+    }
 }
 
 // The expected values are multiples of 9, the step of a ten-line page that keeps one line of
@@ -522,6 +661,11 @@
     EXPECT_EQ(FindMatchingLine(layout, 4, "needle", 0, Substring), 60);
     EXPECT_EQ(FindMatchingLine(layout, 61, "needle", 0, Substring), -1);
     EXPECT_EQ(FindMatchingLine(layout, 0, "", 0, Substring), -1);
+    // Text appended under the message is searched too: its lines are 100 and 101.
+    const std::string added = "Yes: 3" + kEnd + "needles: 2" + kEnd;
+    AppendTextLines(layout, added);
+    EXPECT_EQ(FindMatchingLine(layout, 61, "needle", 0, Substring), 101);
+    EXPECT_EQ(TextLineOf(layout, 101), "needles: 2");
 
     const DisplayView view = View(100, 10, 0);
     EXPECT_EQ(TopLineForMatch(view, 3), 0);
@@ -665,6 +809,30 @@
 
 namespace {
 
+// Draws the highlight of `pattern` as text, one string for each shown line: a matched run appears
+// as its characters, a plain run as '|'. For "two three" the piece "JD> one two " becomes "|two ",
+// since "JD> one " is plain and "two " matches. Tabs are expanded when `tabBlanks` is not 0.
+std::vector<std::string> Inverted(const MessageLayout& shown, std::string_view pattern,
+                                  int tabBlanks = 0) {
+    std::vector<std::string> pieces;
+    std::string work;
+    // Passes the source places of the drawn characters on to the splitter, which lets it search
+    // the unwrapped line.
+    std::vector<const char*> from;
+    std::vector<TextRun> runs;
+    for (std::size_t i = 0; i < shown.m_lines.size(); ++i) {
+        const std::string_view drawn =
+            PrepareLineText(shown.m_lines[i], tabBlanks != 0, tabBlanks, work, &from);
+        SplitPieceHighlightRuns(shown, i, from, pattern, 0, Substring, runs);
+        std::string matched;
+        for (const TextRun& run : runs) {
+            matched += run.m_match ? std::string(drawn.substr(run.m_start, run.m_length)) : "|";
+        }
+        pieces.push_back(matched);
+    }
+    return pieces;
+}
+
 // The pieces as drawn (prefix and text) of one line wrapped at `columns`.
 std::vector<std::string> Wrapped(const std::string& line, std::size_t columns, bool utf8 = false) {
     // Runs the same steps as the display: split, wrap, then prepare each piece, which puts the
@@ -704,6 +872,9 @@
     // Characters, not bytes, fill a UTF-8 line; none is cut in half.
     EXPECT_EQ(Wrapped("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", 5, true),
               (Pieces{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"}));
+    EXPECT_EQ(Wrapped(kKana + kKana + kKana, 2, true), (Pieces{kKana + kKana, kKana}));
+    EXPECT_EQ(Wrapped("JD> " + kKana + kKana + " " + kKana + kKana, 7, true),
+              (Pieces{"JD> " + kKana + kKana + " ", "JD> " + kKana + kKana}));
     EXPECT_EQ(Wrapped("\xC3\xA9\xC3\xA9\xC3\xA9", 2, true),
               (Pieces{"\xC3\xA9\xC3\xA9", "\xC3\xA9"}));
 }
@@ -739,32 +910,12 @@
     WrapMessageLines(source, 12, false, shown);
     // "first", "JD> one two ", "JD> three ", "JD> four", "JD> three"
     ASSERT_EQ(shown.m_lines.size(), 5u);
-    // Draws the highlight as text: a matched run appears as its characters, a plain run as '|'.
-    // For "two three" the piece "JD> one two " becomes "|two ", since "JD> one " is plain and "two
-    // " matches. `from` passes the source places of the drawn characters on to the splitter, which
-    // lets it search the unwrapped line.
-    const auto inverted = [&](std::string_view pattern) {
-        std::vector<std::string> pieces;
-        std::string work;
-        std::vector<const char*> from;
-        std::vector<TextRun> runs;
-        for (std::size_t i = 0; i < shown.m_lines.size(); ++i) {
-            const std::string_view drawn = PrepareLineText(shown.m_lines[i], false, 0, work, &from);
-            SplitPieceHighlightRuns(shown, i, from, pattern, 0, Substring, runs);
-            std::string matched;
-            for (const TextRun& run : runs) {
-                matched += run.m_match ? std::string(drawn.substr(run.m_start, run.m_length)) : "|";
-            }
-            pieces.push_back(matched);
-        }
-        return pieces;
-    };
     using Pieces = std::vector<std::string>;
-    EXPECT_EQ(inverted("two three"), (Pieces{"|", "|two ", "|three|", "|", "|"}));
+    EXPECT_EQ(Inverted(shown, "two three"), (Pieces{"|", "|two ", "|three|", "|", "|"}));
     // The quote mark a piece repeats is no part of a match at the start of its line.
-    EXPECT_EQ(inverted("JD> one"), (Pieces{"|", "JD> one|", "|", "|", "|"}));
-    EXPECT_EQ(inverted("three"), (Pieces{"|", "|", "|three|", "|", "|three"}));
-    EXPECT_EQ(inverted(""), (Pieces{"|", "|", "|", "|", "|"}));
+    EXPECT_EQ(Inverted(shown, "JD> one"), (Pieces{"|", "JD> one|", "|", "|", "|"}));
+    EXPECT_EQ(Inverted(shown, "three"), (Pieces{"|", "|", "|three|", "|", "|three"}));
+    EXPECT_EQ(Inverted(shown, ""), (Pieces{"|", "|", "|", "|", "|"}));
 
     // A piece leads back to the whole source line it was cut from, which is what the search runs
     // over.
@@ -777,3 +928,32 @@
     EXPECT_EQ(FindMatchingLine(shown, 2, "two three", 0, Substring), 2);
     EXPECT_EQ(FindMatchingLine(shown, 3, "two three", 0, Substring), -1);
 }
+
+TEST(DisplayHighlight, AUtf8MatchAcrossAWrapBreakKeepsItsCharactersWhole) {
+    const std::string text = QwkText({"JD> " + kKana + "x " + kKana + "y", "end"});
+    MessageLayout source;
+    SplitMessageText(source, text.data(), text.size(), true);
+    MessageLayout shown;
+    // The first piece fills its seven columns: the mark takes four, the letters and the blank three.
+    WrapMessageLines(source, 7, true, shown);
+    ASSERT_EQ(shown.m_lines.size(), 3u);
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(Inverted(shown, kKana), (Pieces{"|" + kKana + "|", "|" + kKana + "|", "|"}));
+    const std::string across = "x " + kKana;
+    EXPECT_EQ(Inverted(shown, across), (Pieces{"|x ", "|" + kKana + "|", "|"}));
+    EXPECT_EQ(FindMatchingLine(shown, 0, across, 0, Substring), 0);
+    EXPECT_EQ(FindMatchingLine(shown, 1, across, 0, Substring), 1);
+    EXPECT_EQ(FindMatchingLine(shown, 2, across, 0, Substring), -1);
+}
+
+// A match is found in the text, where a tab is one character, and shown in the drawn line, where
+// it is several blanks.
+TEST(DisplayHighlight, AMatchBesideOrOverATabIsInvertedAsDrawn) {
+    const std::string text = QwkText({"a\tneedle", "needle\tb\tc", "plain"});
+    MessageLayout layout;
+    SplitMessageText(layout, text.data(), text.size());
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(Inverted(layout, "needle", 4), (Pieces{"|needle", "needle|", "|"}));
+    EXPECT_EQ(Inverted(layout, "e\tb", 3), (Pieces{"|", "|e   b|", "|"}));
+    EXPECT_EQ(Inverted(layout, "b\tc", 3), (Pieces{"|", "|b   c", "|"}));
+}
